The window tests leave gaps at the session's end. When a forced log-off cannot save the tick changes, the window returns why, but the forced log-off test drops that answer. A log-off whose save succeeds, and one that arrives while the close's question is open, deserve checks that the ticks reach the file and that the front end is told correctly. The tests that hold the list's lock also clean up by hand, so one that stops early can take the whole test program down. Please cover these cases and make the lock cleanup dependable.

The forced log-off test calls EndSession inside Dispatch and ignores what it returns. The header of the window's class says that this call gives back why tick changes could not be saved, and that the front end passes that text on because it is the one voice left. A change that returned nothing in these two situations would therefore lose the user's ticks silently, and the present checks would still pass, since they look at the boxes, the number of announced saves and the absence of a quit request.

The same test needs another holder of the list's lock, and it builds one from an optional std::thread, two promises and a shortened lock wait. The release, the join and the restored wait follow the Dispatch call as ordinary statements. If an exception leaves that call, the stack unwinds with a joinable std::thread, and its destructor calls std::terminate. The result is a dead test program instead of one failed test.

The row about another program holding the lock has the same weakness in another shape. It keeps its promises and its thread in shared pointers and returns a function that must be called to end the failure. If that function is never called, the last shared pointer destroys a joinable thread. The test about requests during the close's wait has its own third version, where the thread sleeps for 300 milliseconds and is joined by hand.

I put all three behind one small class, ListLockHolder. Its constructor starts the thread, waits until the lock is taken and then sets how long others wait. Release lets the lock go, joins the thread and puts back the wait that was in force before. The destructor calls Release, and Release does nothing once the thread has been joined, so an explicit release and the end of the scope can both happen safely.

The alternative is to wrap each existing block in a try and catch, but that repeats the cleanup in three places and keeps three orders of release to compare. Splitting the class into one guard for the lock and one for the wait is also possible. The two tests that shorten the wait always do so together with holding the lock, though, so a single object says what they mean. The third test passes the current ListFileLockWait, which leaves the wait unchanged.

Member order matters in this class. The thread uses both promises, so Holder is declared last and starts only when they exist. The previous wait is read before the thread starts, and the new one is set only after Taken is ready. The holder thus takes its own lock under the normal wait. A shortened wait applies only to the window that is being tested.

The third test needs a hold that ends by itself, because the close under test blocks the very thread that would otherwise release it. The constructor therefore takes an upper limit for the hold, and the thread waits on LetGo with wait_for. That test passes 300 milliseconds, the same span it sleeps today. The other tests use the default of five minutes, which is far longer than their shortened waits of 200 and 300 milliseconds.

For the log-off that loses changes, I keep the result of EndSession and require a text that is not empty. I do not compare its wording. The header promises a reason but not its exact form, and the wording of the boxes has checks elsewhere. In the locked case I also check the file. The list starts with "https://a.test/?q=" ticked and the window unticks it. Since the lock is never obtained, the file must still hold that line without "#", and no copy may appear in the user's folder. Under the present lines, a write that ignored the lock would go unnoticed here.

The successful log-off gets a test of its own. It starts with service a ticked and service b unticked, and unticks a. After EndSession the file must read "#https://a.test/?q=" followed by "#https://b.test/?q=", and nothing may be reported lost. The saving callback stores the file's bytes when it is called, so the single stored value must be the original list. This pins down that the announcement comes before the save, which a bare counter cannot show.

A second call with no tick changed must report no loss and announce nothing, because the last save went through. Then both services are ticked, which stands for a session that goes on after all. The next call must write both lines without "#", and the second announcement must have seen the file with both lines marked. This distinguishes a window that compares the ticks with the last save from one that saves only once.

The other new case is a log-off during the close's question. The window's header says that a close under way is joined, also when its box is open, and that the save is made in that call. I hold the lock past a wait of 200 milliseconds so that the close has to ask. While the box is up the holder goes away, and EndSession runs. It must announce one save and return no loss, and the file must already hold "#https://a.test/?q=" at that moment, because the system may end the process right afterwards.

In that test the user then answers Yes. The quit request must follow once, only the one box may have appeared, and the saved tick must still be in the file. I choose Yes because the close is then certain to go through. What No should do after a save has succeeded in the meantime is a separate question, and I would rather not fix an answer to it here.

The test about requests during the close's wait also gains a check. It records the file right after QueryEndSession returns inside the pump and expects "#a" and "b" there. At present it reads the file only after the outer close has finished, so an answer given before the save would pass, although the comment above the test says why that order matters.

Three tests also build the same obstacle by hand: a directory in place of the list and a file in place of the user's folder. I give the fixture BlockEveryWrite for that. It removes the list first, and std::filesystem::remove simply returns false when nothing is there, so the test of a window that never had a list can use it too. None of this needs a change to the window itself. What remains to be checked is a run on both systems, because the locks are implemented separately for each.

@@ -35,6 +35,37 @@
 using State = FakeClipboard::State;
 
 const std::string Utf8Mark = "\xEF\xBB\xBF";
+
+// Another program's hold on the list's lock, played by a thread of its own, and how long others
+// wait for the lock meanwhile. Both end with Release, at the latest with the object: a test that
+// is left early leaves neither behind.
+class ListLockHolder {
+  public:
+    // The lock is held when this returns; it is let go after `atMost` even without a Release.
+    ListLockHolder(const std::u16string& path, std::chrono::milliseconds othersWait,
+                   std::chrono::milliseconds atMost = std::chrono::minutes(5))
+        : WaitBefore(Platform::ListFileLockWait()), Holder([this, path, atMost] {
+              const Platform::ListFileLock held(path);
+              Taken.set_value();
+              LetGo.get_future().wait_for(atMost);
+          }) {
+        Taken.get_future().wait();
+        Platform::SetListFileLockWait(othersWait);
+    }
+    ~ListLockHolder() { Release(); }
+    // The lock is free when this returns; a second call does nothing.
+    void Release() {
+        if (!Holder.joinable()) return;
+        LetGo.set_value();
+        Holder.join();
+        Platform::SetListFileLockWait(WaitBefore);
+    }
+
+  private:
+    const std::chrono::milliseconds WaitBefore;
+    std::promise<void> Taken, LetGo;
+    std::thread Holder;  // the last member: it uses the promises
+};
 
 class MainFormTest : public TempDirTest {
   protected:
@@ -71,6 +102,13 @@
         return static_cast<size_t>(std::count(L.begin(), L.end(), entry));
     }
     std::string EmptyListBytes() const { return Platform::SystemCodePageIsUtf8() ? Utf8Mark : ""; }
+    // From here on the list can be written neither beside the program (a directory has its name)
+    // nor into the user's copy (a file has the folder's name).
+    void BlockEveryWrite() {
+        fs::remove(Dir / "search.lst");
+        fs::create_directory(Dir / "search.lst");
+        WriteBytes(Dir / "user", "a file where the user's folder would be");
+    }
 
     Log L;
     std::deque<FakeClipboard::Attempt> ClipboardScript{{State::NoText, std::nullopt}};
@@ -195,21 +233,9 @@
     rows.push_back({"another program holds the list's lock",
                     "box ファイル \"" + path + "\" を保存できません。ほかのプログラムが",
                     [&]() -> std::function<void()> {
-                        auto release = std::make_shared<std::promise<void>>();
-                        auto taken = std::make_shared<std::promise<void>>();
-                        auto holder = std::make_shared<std::thread>([this, release, taken] {
-                            const Platform::ListFileLock held(ListPath());
-                            taken->set_value();
-                            release->get_future().wait();
-                        });
-                        taken->get_future().wait();
-                        Platform::SetListFileLockWait(std::chrono::milliseconds(300));
-                        return [release, holder] {
-                            release->set_value();
-                            holder->join();
-                            Platform::SetListFileLockWait(
-                                std::chrono::seconds(Platform::ListFileLockWaitSeconds));
-                        };
+                        auto holder = std::make_shared<ListLockHolder>(
+                            ListPath(), std::chrono::milliseconds(300));
+                        return [holder] { holder->Release(); };
                     }});
 #ifndef _WIN32
     // A full disk, as the file size limit shows it: the unticked service's "#" grows the list.
@@ -260,9 +286,7 @@
     WriteBytes(Dir / "search.lst", Utf8Mark + "https://a.test/?q=\r\n");
     Start();
     Form->List.Rows[0].second = false;
-    fs::remove(Dir / "search.lst");
-    fs::create_directory(Dir / "search.lst");
-    WriteBytes(Dir / "user", "a file where the user's folder would be");
+    BlockEveryWrite();
 
     bool consentWhileShown = false;
     App->WhileShown = [&] {
@@ -303,7 +327,8 @@
 // The session's end never asks, whatever cannot be saved (the user is not there to answer: the
 // system covers the screen, and ends the process after): a forced log-off with tick changes that
 // can be written nowhere, and one whose list another program holds locked past the wait. The
-// front end hears of each save just before it begins, and of none where nothing is left to save.
+// front end hears of each save just before it begins, and of none where nothing is left to save;
+// it is given the reason why the changes are lost, for it is the one voice left.
 TEST_F(MainFormTest, AForcedLogOffNeverAsksAQuestion) {
     for (const bool locked : {false, true}) {
         SCOPED_TRACE(locked ? "the list locked elsewhere" : "written nowhere");
@@ -313,27 +338,19 @@
         WriteBytes(Dir / "search.lst", Utf8Mark + "https://a.test/?q=\r\n");
         Start();
         Form->List.Rows[0].second = false;
-        std::optional<std::thread> holder;
-        std::promise<void> taken, release;
-        if (locked) {
-            Platform::SetListFileLockWait(std::chrono::milliseconds(200));
-            holder.emplace([&] {
-                const Platform::ListFileLock held(ListPath());
-                taken.set_value();
-                release.get_future().wait();
-            });
-            taken.get_future().wait();
-        } else {
-            fs::remove(Dir / "search.lst");
-            fs::create_directory(Dir / "search.lst");
-            WriteBytes(Dir / "user", "a file where the user's folder would be");
-        }
+        std::optional<ListLockHolder> holder;
+        if (locked)
+            holder.emplace(ListPath(), std::chrono::milliseconds(200));
+        else
+            BlockEveryWrite();
         int savesAnnounced = 0;
-        Dispatch([&] { Main->EndSession([&] { ++savesAnnounced; }); });
-        if (holder) {
-            release.set_value();
-            holder->join();
-            Platform::SetListFileLockWait(std::chrono::seconds(Platform::ListFileLockWaitSeconds));
+        std::optional<std::u16string> lost;
+        Dispatch([&] { lost = Main->EndSession([&] { ++savesAnnounced; }); });
+        holder.reset();
+        EXPECT_TRUE(lost.has_value() && !lost->empty()) << "the loss is not reported";
+        if (locked) {  // not written without the lock, nor into a copy that no start would read
+            EXPECT_EQ(ReadBytes(Dir / "search.lst"), Utf8Mark + "https://a.test/?q=\r\n");
+            EXPECT_FALSE(fs::exists(Dir / "user" / "search.lst"));
         }
         EXPECT_TRUE(Boxes().empty());
         EXPECT_EQ(savesAnnounced, 1);
@@ -349,8 +366,7 @@
 // Nothing to lose: a window that read no list, whose list can be written nowhere, closes without
 // a word beyond the missing list's own.
 TEST_F(MainFormTest, WindowWithoutAListIsNeverTrapped) {
-    fs::create_directory(Dir / "search.lst");
-    WriteBytes(Dir / "user", "a file where the user's folder would be");
+    BlockEveryWrite();
     Start();
     EXPECT_EQ(Boxes(), (std::vector<std::string>{
                            "box search.lstがありません | Tamsurin | error",
@@ -404,6 +420,60 @@
     Form->List.Rows[0].second = false;
     EXPECT_TRUE(Main->QueryEndSession());
     EXPECT_EQ(ReadBytes(Dir / "search.lst"), Utf8Mark + "#a\r\n");
+}
+
+// The session's end with tick changes that can be saved: they are in the file when it returns, and
+// none is reported lost. The front end hears of a save while the file is still as it was, and
+// hears nothing when no tick changed since the last save.
+TEST_F(MainFormTest, AForcedLogOffSavesWhatCanBeSaved) {
+    const std::string listed = Utf8Mark + "https://a.test/?q=\r\n#https://b.test/?q=\r\n";
+    const std::string unticked = Utf8Mark + "#https://a.test/?q=\r\n#https://b.test/?q=\r\n";
+    WriteBytes(Dir / "search.lst", listed);
+    Start();
+    std::vector<std::string> announced;  // the file's bytes at each announcement
+    const auto saving = [&] { announced.push_back(ReadBytes(Dir / "search.lst")); };
+    Form->List.Rows[0].second = false;
+    EXPECT_FALSE(Main->EndSession(saving).has_value());
+    EXPECT_EQ(ReadBytes(Dir / "search.lst"), unticked);
+    EXPECT_EQ(announced, std::vector<std::string>{listed});
+
+    EXPECT_FALSE(Main->EndSession(saving).has_value());
+    EXPECT_EQ(announced.size(), 1u);
+
+    // The session went on after all, and the user ticks both.
+    for (auto& row : Form->List.Rows) row.second = true;
+    EXPECT_FALSE(Main->EndSession(saving).has_value());
+    EXPECT_EQ(ReadBytes(Dir / "search.lst"),
+              Utf8Mark + "https://a.test/?q=\r\nhttps://b.test/?q=\r\n");
+    EXPECT_EQ(announced, (std::vector<std::string>{listed, unticked}));
+    EXPECT_TRUE(Boxes().empty());
+    EXPECT_EQ(CountOf("terminate"), 0u);
+}
+
+// The session ends while the close's question is up, and the lock that made it ask is free again:
+// the ticks are saved there and then, and the answer given afterwards does not undo that.
+TEST_F(MainFormTest, ALogOffWhileTheCloseAsksSavesTheTicks) {
+    const std::string unticked = Utf8Mark + "#https://a.test/?q=\r\n";
+    WriteBytes(Dir / "search.lst", Utf8Mark + "https://a.test/?q=\r\n");
+    Start();
+    Form->List.Rows[0].second = false;
+    ListLockHolder holder(ListPath(), std::chrono::milliseconds(200));
+    int savesAnnounced = 0;
+    std::optional<std::u16string> lost;
+    std::string onReturn;
+    App->WhileShown = [&] {
+        holder.Release();
+        lost = Main->EndSession([&] { ++savesAnnounced; });
+        onReturn = ReadBytes(Dir / "search.lst");
+    };
+    App->Answer = BoxAnswer::Yes;
+    Dispatch([&] { Main->Close(); });
+    EXPECT_EQ(Boxes().size(), 1u);
+    EXPECT_EQ(savesAnnounced, 1);
+    EXPECT_FALSE(lost.has_value());
+    EXPECT_EQ(onReturn, unticked);
+    EXPECT_EQ(CountOf("terminate"), 1u);
+    EXPECT_EQ(ReadBytes(Dir / "search.lst"), unticked);
 }
 
 TEST_F(MainFormTest, ButtonFollowsTheTextLength) {
@@ -553,26 +623,23 @@
     WriteBytes(Dir / "search.lst", Utf8Mark + "a\r\nb\r\n");
     Start();
     Main->ListBoxSearch.SetTicked(0, false);
-    std::promise<void> taken;
-    std::thread other([&] {
-        const Platform::ListFileLock held(ListPath());
-        taken.set_value();
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    });
-    taken.get_future().wait();
+    ListLockHolder other(ListPath(), Platform::ListFileLockWait(), std::chrono::milliseconds(300));
     std::vector<bool> answers;
+    std::string onAnswer;  // the file's bytes when the query has been answered
     bool first = true;
     Platform::SetListFileLockPump([&] {
         if (std::exchange(first, false)) {
             Main->Close();
             answers.push_back(Main->QueryEndSession());
+            onAnswer = ReadBytes(Dir / "search.lst");
         }
         return true;
     });
     Dispatch([&] { Main->Close(); });
     Platform::SetListFileLockPump(nullptr);
-    other.join();
+    other.Release();
     EXPECT_EQ(answers, std::vector<bool>{true});
+    EXPECT_EQ(onAnswer, Utf8Mark + "#a\r\nb\r\n");
     EXPECT_EQ(CountOf("terminate"), 1u);
     EXPECT_TRUE(Boxes().empty());
     EXPECT_EQ(ReadBytes(Dir / "search.lst"), Utf8Mark + "#a\r\nb\r\n");
